Starting to poll a command or an attribute with a fractional period between -1 and 1, such as 0.5, succeeds today, but the period reaches the device as 0. For Tango, period 0 means polling triggered from outside, so someone who meant half a second gets success and an object that is never polled on a timer. Such a period should be refused as an invalid argument, before the device is contacted, with an error naming the command or attribute. An exact 0 must keep working, and larger fractional periods should still lose their fraction as now.

Starting to poll goes through `start_polling`, which serves both `poll_command` and `poll_attribute`. It has `open_named` read the object's name and a whole number, then hands that number to the Tango call as the period. Nothing between the read and the call looks at what the number was before it became an `int`.

That matters because the frame's `read_int` takes a double and truncates it toward zero: 3.9 gives 3 and -0.5 gives 0. For most integers that is a harmless convenience. For a polling period it is not, because 0 isn't just a very short period. In Tango's polling model, 0 asks for polling that is triggered from outside, with no timer at all. Truncation therefore turns one kind of request into another, and the handler reports success.

Take a user who calls `poll_command` with the name `Measure` and the period 0.5, thinking in seconds. Under the present lines `period` becomes 0, the call made is `d.poll_command(n, 0)`, and if the device accepts it the handler returns `kNoError`. The user now believes the command is polled twice a second, while nothing polls it on a timer. Asking for the period afterwards probably gives 0, which is also the answer for a name the device does not have, so that check does little to explain the mistake.

The cause is that the one value with a special meaning can be reached by accident. So the rule I want is narrow: if the truncated period is 0, the number given must itself have been 0. I'll put that in a small helper, `read_period`, which calls `read_int` first and returns at once when the result is not 0. Only for a 0 does it look at the original double, through `read_array` and `mxGetPr`, and refuse the period if that double is not 0. With 0.5 the new lines end in `refuse` under "invalid argin specified", and the Tango call is never made. With 1000.5 the period is still 1000, exactly as before.

I considered refusing every fractional period, which would be simpler to state. But truncation is what the shared reader promises, and a script that computes 1000.5 and gets 1000 has a result very close to what it asked for. Breaking that script would cost more than it gains. I also don't want to change `read_int` itself, because other operations probably rely on it for integers where 0 has no special meaning. The special meaning belongs to polling, so the check belongs here.

Negative periods need a decision too. A value such as -0.5 truncates to 0 and so falls under the same rule: it is refused. A value such as -5 stays -5 and goes on to the library as it does now. The device is the one that knows which periods it allows, and a negative number cannot be mistaken for external triggering, so I leave that judgement there. An exact 0 passes, and so does negative zero, since it compares equal to 0.0. NaN and values outside 32 bits are already turned away by `read_int`, so the helper returns false on them without adding anything.

The order of the steps deserves care. `open_named` reads the arguments and only then finds the device, so a bad argument costs no connection. Checking the period after `open_named` returned would be shorter, but it would open the device for a request that is about to be refused, and an unreachable device would hide the real mistake behind a lookup failure. I therefore use `open_after` with my own argument step: the name at position 2, then `read_period`. The price is that `start_polling` has to build the lookup's reason itself. It must be the same text that `open_named` uses, "failed to execute", the operation word, "on" and the device name, so that a failed lookup still reads the same.

The error should say which object was concerned, because a script may start polling on several in a row. `start_polling` knows the operation word and the name but not in plain words whether the name is a command or an attribute, so I'll have `poll_command` and `poll_attribute` pass that as a second argument. The description says that the period would be cut to 0 and names the two things that are accepted instead. I leave the number out of the text: `std::to_string` prints 1e-9 as 0.000000, which would make the message look wrong.

Around this, the comment at the top should state the rule for periods, since it already says what happens to names and what period 0 can mean in an answer. The new code also builds strings directly, so I include `<string>` here instead of relying on another header to bring it in.

A test should cover both handlers. Periods 0.5 and -0.5 should fail with "invalid argin specified" and leave the device's polling untouched, ideally with a device name that cannot be opened as well, to show that the argument is judged first. Period 0 should still reach the device as 0, 1000 as 1000 and 1000.5 as 1000. One lookup failure with a good period should pin the reason text that `start_polling` now builds.

@@ -1,13 +1,30 @@
 // Polling control: the polling status of a device (tag 27), and for a command or an attribute whether
 // it is polled (28, 29), start (30, 31) and stop (32, 33) polling it, its period (34, 35). Names go to
 // the device unchecked; for a name it does not have, the library answers "not polled" and period 0.
+// A period to start with is in milliseconds and loses its fraction. Period 0 asks for polling that is
+// triggered from outside, so it must be given as exactly 0: a fraction that would become 0 is refused.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "operations/HandlerFrame.h"
 #include "operations/Velmora.h"
 
 namespace {
+
+// The polling period at position 3 for the `kind` ("command", "attribute") called `name`. read_int
+// truncates toward zero, which is harmless (1000.5 gives 1000) until the result is 0: that is no short
+// period but external triggering, so only an exact 0 may give it. False once the refusal is written.
+bool read_period(HandlerFrame& frame, const char* kind, const std::string& name, int& period) {
+  if (!frame.read_int(3, period)) return false;
+  if (period != 0) return true;
+  const mxArray* given = frame.read_array(3, mxDOUBLE_CLASS, 1, 1);
+  if (given == nullptr) return false;
+  if (*mxGetPr(given) == 0.0) return true;
+  return frame.refuse("invalid argin specified",
+                      std::string("the polling period of ") + kind + " " + name +
+                          " would be cut to 0 (whole milliseconds expected, or exactly 0 for external triggering)");
+}
 
 // A query about one object: its answer is the result.
 template <class Call>
@@ -27,11 +44,14 @@
 }
 
 template <class Call>
-int start_polling(const char* word, Call&& tango_call) {
+int start_polling(const char* word, const char* kind, Call&& tango_call) {
   HandlerFrame frame(word);
   std::string name;
   int period = 0;
-  DeviceDesc* desc = frame.open_named(name, &period);
+  // As open_named does it, but with the period's own check, made before the device is contacted.
+  DeviceDesc* desc = frame.open_after(
+      [&] { return frame.read_string(2, name) && read_period(frame, kind, name, period); },
+      [&] { return std::string("failed to execute ") + word + " on " + frame.device_name(); });
   return change(frame, desc, [&](Tango::DeviceProxy& d) { tango_call(d, name, period); });
 }
 
@@ -74,11 +94,13 @@
 }
 
 int Velmora::poll_command() {
-  return start_polling("poll_command", [](Tango::DeviceProxy& d, std::string& n, int p) { d.poll_command(n, p); });
+  return start_polling("poll_command", "command",
+                       [](Tango::DeviceProxy& d, std::string& n, int p) { d.poll_command(n, p); });
 }
 
 int Velmora::poll_attribute() {
-  return start_polling("poll_attribute", [](Tango::DeviceProxy& d, std::string& n, int p) { d.poll_attribute(n, p); });
+  return start_polling("poll_attribute", "attribute",
+                       [](Tango::DeviceProxy& d, std::string& n, int p) { d.poll_attribute(n, p); });
 }
 
 int Velmora::stop_poll_command() {
